The tests of `debugparam-cli --json` compare the object on standard output with expected values, but they do not look at the files the command leaves behind. An object that claims a file was written, while none appeared or an input was altered, would pass. The tests should hold each command-line case to the real contents of its folder, including runs whose input file is missing. For `validate`, the saved file should differ from its input exactly at the repairs reported and need no second repair. `--json` should not change what `export`, `csv` and `validate` save. Scripts rely on these reports.

The parameterised test runs a command with `--json`, parses standard output and compares keys: `exit_status`, the presence of `error`, and then whatever pointers the case lists. One of those pointers is `/written`, the list of files the command says it saved. Everything the test learns about that list comes from the command itself, so it checks that the report has the right text, not that the report is true.

The export case shows the gap. Its arguments are `@good.dat` and `@out.txt`, and it expects `/written` to hold the resolved path of `out.txt`. If the command built the object first and then failed to save without noticing, the output would still be exit status 0 and a list with one path, and the present checks would pass. With a comparison against the disk, the set of changed files is empty while the reported set has one path, so the case fails.

The opposite mistake is just as invisible. The export into `@none/out.txt` expects an empty `/written`, and a stray file left somewhere in the folder would not be seen. An `info` run that rewrote its input would not be seen either, because nothing reads the folder again after the command ends.

I therefore want one rule that applies to every case in the table: the files that changed in the folder are the files named in `written`, and an object without that key claims none. I take the folder's contents before the run, take them again afterwards, and compare the two. The rule needs no new field in `JsonCase`, so a case added later is covered without its author having to think of it.

An alternative is to add an expected-files list to each case. That would repeat what `/written` already says for the writing commands, and it would have to be filled in by hand for the reading ones, where forgetting it is easy. Checking only that each reported path exists is simpler still, but it misses altered inputs and unreported files, which is half of the problem.

The comparison works on whole contents, keyed by full path. A file counts as changed when it is new, when its bytes are different, or when it is gone. I prefer bytes to modification times, because the granularity of a timestamp can hide a quick rewrite. The cost is that rewriting a file with identical bytes goes unnoticed, which I accept, since the user's data is then intact. The files are small: a parameter file is 69632 bytes.

Paths need a little care, because both sides are compared as strings. The arguments are resolved by joining the test's folder and the file name, and the directory iterator builds its paths from that same folder, so `out.txt` has one spelling on both sides. This relies on the command reporting the path as it was given, which the existing `/written` expectations already require.

Runs that fail deserve more cases than the missing output folder. When the input does not exist, `export`, `csv` and `validate --out` have nothing to save, so exit status 2 and an untouched folder are the only sensible result. I add one case for each, without an expected `/written`, because I do not want to assume that the key is there when the input could not be read. The folder rule gives these cases their value: an output file created before the input is opened would show up as a change.

For `validate` a file name is not enough, because the object also says what was repaired. The comment on the table states that addresses count from the start of the image, and `kFreqBlockSize` is 4096, so address 0xF800, which is 63488, sits at file offset 67584. Today the repair is judged by the object alone. I compare `bad.dat` with `fixed.dat` byte by byte and require the differing offsets to equal the reported addresses plus 4096. For this input, 67584 must be among them, so two empty sets cannot satisfy the test.

That comparison assumes each repaired field is one byte wide, since a wider field could change a second offset that has no address of its own. The gain in `bad.dat` is probably such a field, given that one changed byte is what puts it out of range. If another fixture ever damages a wider field, the test would have to take the width into account, so I state the assumption in a comment beside the check.

A second property follows from what a repair means. A file that has just been repaired should be accepted as it is, so a second `validate` on `fixed.dat` must list no repairs and change nothing on disk. I also let `diff` compare `bad.dat` with `fixed.dat`: it must exit with 1 and name the same addresses that `validate` named. Two commands describing the same change then have to agree, which no check of a single object can show.

The last property concerns the switch itself. `--json` is meant to change how a result is reported, not what is saved. I run `export`, `csv` and `validate --out` once with it and once without it, into two different files, and require equal bytes. `ReadBytes` returns an empty vector for a file that cannot be opened, so two missing files would compare equal. For that reason I also require the contents not to be empty.

These tests need the same fixture files and the same path resolution as the parameterised one, but they have no parameter. I move the shared part into a plain fixture, `CliFilesTest`, and let `CliJsonTest` derive from it together with `testing::WithParamInterface<JsonCase>`. The suite keeps its name and its instantiation, so a filter that selects the existing cases still finds them. Resolving a list of arguments and running with `--json` become small helpers, because several tests now do both.

What these tests should pin down is the agreement between object and disk, not the layout of the exported text or the CSV. I do not compare those contents with fixed strings here, since a deliberate change of format should not break a test about reporting. I also leave the value chosen by a repair open: the tests require that it is valid and that only the reported places change. The existing expectations on the keys stay as they are, and the folder check stands beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // debugparam-cli --json: every command's standard output is exactly one JSON object with the
-// keys of the manual page, whatever the command printed as text or progress.
+// keys of the manual page, whatever the command printed as text or progress. What the object says
+// about files is held against the files themselves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,7 +62,9 @@
     std::vector<std::pair<std::string, Json>> expected;
 };
 
-class CliJsonTest : public testing::TestWithParam<JsonCase> {
+// A folder with one good and several damaged parameter files, and the means to see what a
+// command did to it.
+class CliFilesTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(fs::exists(kCli)) << kCli << " has not been built";
@@ -86,6 +91,63 @@
         return arg.rfind('@', 0) == 0 ? (dir / arg.substr(1)).string() : arg;
     }
 
+    std::vector<std::string> ResolveAll(const std::vector<std::string>& args) const {
+        std::vector<std::string> resolved;
+        for (const std::string& arg : args) resolved.push_back(Resolve(arg));
+        return resolved;
+    }
+
+    // Runs the command with --json added and returns its object.
+    Json RunJson(const std::vector<std::string>& args, int exitCode) const {
+        std::vector<std::string> resolved = ResolveAll(args);
+        resolved.push_back("--json");
+        const dptest::ProcessResult result = dptest::RunProcess(kCli, resolved);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        return OneObject(result);
+    }
+
+    // The bytes of every file under the test's folder, by full path.
+    using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+    FolderContents ReadFolder() const {
+        FolderContents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = dptest::ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // The files that are new, hold other bytes or are gone since `before` was read. A file
+    // written again with the same bytes does not count.
+    std::set<std::string> ChangedFiles(const FolderContents& before) const {
+        const FolderContents after = ReadFolder();
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.insert(path);
+        }
+        for (const auto& [path, bytes] : before)
+            if (!after.contains(path)) changed.insert(path);
+        return changed;
+    }
+
+    // The files the object says were written; an object without the key claims none.
+    static std::set<std::string> WrittenFiles(const Json& json) {
+        std::set<std::string> written;
+        if (json.contains("written"))
+            for (const Json& file : json.at("written")) written.insert(file.get<std::string>());
+        return written;
+    }
+
+    // The "address" of every repair or difference in a list, as numbers.
+    static std::set<std::size_t> Addresses(const Json& items) {
+        std::set<std::size_t> addresses;
+        for (const Json& item : items)
+            addresses.insert(std::stoul(item.at("address").get<std::string>(), nullptr, 16));
+        return addresses;
+    }
+
     // Arrays are resolved item by item, so ["@out.txt"] becomes a list with the full path.
     // Numbers, booleans and objects come back unchanged.
     Json ResolveValue(const Json& value) const {
@@ -99,11 +161,13 @@
     dptest::TempDir dir;
 };
 
+class CliJsonTest : public CliFilesTest, public testing::WithParamInterface<JsonCase> {};
+
 TEST_P(CliJsonTest, StandardOutputIsOneObjectWithTheResult) {
     const JsonCase& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& arg : c.args) args.push_back(Resolve(arg));
+    std::vector<std::string> args = ResolveAll(c.args);
     args.push_back("--json");
+    const FolderContents before = ReadFolder();
     const dptest::ProcessResult result = dptest::RunProcess(kCli, args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     const Json json = OneObject(result);
@@ -115,6 +179,9 @@
     // A diff that finds differences exits with 1 and has "ok" false, yet it is not an error, so
     // the key must be there for status 2 alone.
     EXPECT_EQ(json.contains("error"), c.exitCode == 2) << json.dump();
+    // The files named are the files changed: none is claimed without being there, and no input
+    // is altered or stray file left without being named.
+    EXPECT_EQ(ChangedFiles(before), WrittenFiles(json)) << json.dump();
     for (const auto& [pointer, value] : c.expected) {
         const Json::json_pointer at(pointer);
         // at() throws on a missing path, so its presence is asserted first, with the whole object
@@ -137,7 +204,8 @@
     }
 }
 
-// A case with no expected values still has its command, ok, exit_status and error keys checked.
+// A case with no expected values still has its command, ok, exit_status and error keys checked,
+// and its folder compared with the files the object names.
 // Arrays are written with Json::array, because the library turns some brace lists into objects.
 // Addresses count from the start of the image, so the byte changed at kFreqBlockSize + 0xF800 is
 // reported as 0xF800.
@@ -161,6 +229,12 @@
      {"export", "@good.dat", "@out.txt"},
      0,
      {{"/file", "@good.dat"}, {"/written", Json::array({"@out.txt"})}}},
+    {"ExportOfAMissingFileWritesNothing", {"export", "@none.dat", "@out.txt"}, 2, {}},
+    {"CsvOfAMissingFileWritesNothing", {"csv", "@none.dat", "@out.csv"}, 2, {}},
+    {"ValidateOfAMissingFileWritesNothing",
+     {"validate", "@none.dat", "--out", "@fixed.dat"},
+     2,
+     {}},
     {"ExportIntoAMissingFolderWritesNothing",
      {"export", "@good.dat", "@none/out.txt"},
      2,
@@ -211,6 +285,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CliJsonTest, testing::ValuesIn(kCases), dptest::CaseName{});
+
+TEST_F(CliFilesTest, ValidateChangesTheFileOnlyWhereItReportsARepair) {
+    const Json json = RunJson({"validate", "@bad.dat", "--out", "@fixed.dat"}, 0);
+    const std::vector<std::uint8_t> bad = dptest::ReadBytes(dir / "bad.dat");
+    const std::vector<std::uint8_t> fixed = dptest::ReadBytes(dir / "fixed.dat");
+    ASSERT_EQ(fixed.size(), bad.size());
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        if (fixed[i] != bad[i]) changed.insert(i);
+    // The image follows the frequency block in the file. The damaged field is one byte wide, so
+    // each repair stands for one offset.
+    std::set<std::size_t> repaired;
+    for (const std::size_t address : Addresses(json.at("repairs")))
+        repaired.insert(dp::kFreqBlockSize + address);
+    EXPECT_EQ(changed, repaired);
+    // Two empty sets would be equal too.
+    EXPECT_TRUE(repaired.contains(dp::kFreqBlockSize + 0xF800)) << json.dump();
+}
+
+TEST_F(CliFilesTest, ARepairedFileIsValidAndDiffFindsTheSameRepairs) {
+    const Json repair = RunJson({"validate", "@bad.dat", "--out", "@fixed.dat"}, 0);
+    const FolderContents before = ReadFolder();
+    const Json again = RunJson({"validate", "@fixed.dat"}, 0);
+    EXPECT_EQ(again.at("repairs"), Json::array());
+    const Json diff = RunJson({"diff", "@bad.dat", "@fixed.dat"}, 1);
+    EXPECT_EQ(Addresses(diff.at("differences")), Addresses(repair.at("repairs")));
+    EXPECT_EQ(ChangedFiles(before), std::set<std::string>{});
+}
+
+// --json changes the report, not the file: each command saves the same bytes with and without it.
+TEST_F(CliFilesTest, JsonDoesNotChangeTheFileSaved) {
+    struct SavingCommand {
+        std::vector<std::string> args;  // all but the file to save, which comes last
+        std::string extension;
+    };
+    const std::vector<SavingCommand> commands = {{{"export", "@good.dat"}, ".txt"},
+                                                 {{"csv", "@good.dat"}, ".csv"},
+                                                 {{"validate", "@bad.dat", "--out"}, ".dat"}};
+    for (const SavingCommand& command : commands) {
+        SCOPED_TRACE(command.args.front());
+        std::vector<std::string> withJson = command.args;
+        withJson.push_back("@json" + command.extension);
+        RunJson(withJson, 0);
+        std::vector<std::string> plain = command.args;
+        plain.push_back("@plain" + command.extension);
+        const dptest::ProcessResult result = dptest::RunProcess(kCli, ResolveAll(plain));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // A missing file reads as no bytes, so equality alone would accept two missing files.
+        const std::vector<std::uint8_t> saved = dptest::ReadBytes(dir / ("json" + command.extension));
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, dptest::ReadBytes(dir / ("plain" + command.extension)));
+    }
+}
 
 // --json belongs to the run: before the command, between its arguments or last, the same object.
 TEST(CliJsonPlacement, JsonMayStandAnywhereOnTheCommandLine) {
